The HTTP client benchmark only asks for 1 KiB bodies, so it shows what a request costs and says almost nothing about receiving a large body. A slowdown in how the client takes in body bytes could go unnoticed. We want figures for bodies from 64 KiB to 8 MiB, for one GET at a time and for 16 at once, with throughput in bytes per second that leaves out failed GETs. The small-GET benchmark keeps its name, its arguments and its 1 KiB body. In both, the time of an iteration should include releasing the bodies it received.

The server in this benchmark has exactly one answer. `Serve` builds it as a function-local static string with a literal `Content-Length: 1024` and 1024 `x` characters, and the coroutine that issues a GET compares `response->body.size()` with the same 1024. The body size is therefore fixed in two places, and neither can vary from one benchmark to another. What comes out is a per-request figure, dominated by request setup, head parsing and wakeups.

That is useful, but it leaves half of the client unmeasured. The client collects the body into a `std::string` and also enforces a size limit, so the cost per byte matters as soon as bodies are large. With 1 KiB, an extra copy or a poor growth strategy for that string would probably disappear in the noise. With several megabytes it should dominate the time.

The direct route is to make the body size a property of the server. `FixedServer` takes `body_bytes` in its constructor, and `MakeAnswer` formats the length and the body once. I prefer this to a server that reads a size from the request path. Such a server would need parsing and a choice of answer on every request, and this server is meant to do as little as possible. Each benchmark run constructs its own server anyway, so one size per server is enough.

The static local cannot simply stay and pick up the parameter. A function-local static is initialized once per process, so the first server would decide the body for every later one. A run with 64 KiB bodies that follows the 1 KiB benchmark would still receive 1024 bytes, and every GET in it would count as failed. So the answer becomes a member, `answer_`, and `Serve` becomes a non-static member function that reads it. `Accept` already calls `Serve` from inside the class, so that call works as it is.

Lifetime needs some care here. Connections may still be waiting for their next request when the server goes away, and their coroutine frames belong to `io_`. Members are destroyed in reverse order of declaration, so I declare `answer_` before `io_`, which means the string outlives the frames that refer to it. It is also fully built before the constructor body starts the thread. Since it is const, the server's thread can read it without any synchronization.

On the client side, the measuring loop is the same for both kinds of GET, so I turn the existing function into `RunGets`, which takes the body size and still reads the concurrency from `state.range(0)`. `BM_SmallGets` becomes a one-line call with 1024 and keeps its registration, including the arguments 1, 16 and 64, so its name in the output stays the same. A copy of the loop for large bodies would be shorter to write, but the promise and the atomic countdown are easy to get wrong, and two copies could drift apart.

There is one detail that 1 KiB bodies hide. The coroutine's `response` is a local of the coroutine body, so today it is still alive when `--left` reaches zero and wakes the benchmark thread. The release of the last body then falls outside the iteration that received it, or overlaps the next one. For 8 MiB strings, that means returning a large allocation at an arbitrary moment and a higher memory peak. I put the GET and its check in an inner block, so the body is gone before the countdown. This also applies to the small benchmark, where freeing 1 KiB should hardly show.

For throughput, `RunGets` returns the body bytes of the GETs that succeeded, and the large benchmark passes that number to `SetBytesProcessed`. Multiplying the number of GETs by the size without regard to failures would be simpler, but a client that fails quickly would then look very fast. Subtracting `failed` avoids that, and the `failed` counter still shows that something went wrong.

Take 16 GETs at once with a body of `1 << 20`. Under the present lines that case cannot be expressed: the server announces 1024 and an iteration moves 16 KiB of body in total. Under the new lines the head says `Content-Length: 1048576`, a body counts as good only at 1048576 bytes, and a clean iteration moves 16 MiB. If one of the 160 GETs in ten such iterations fails, the byte count is 159 times 1048576, which is 166723584, and `failed` reads 1.

The sizes are 64 KiB, 1 MiB and 8 MiB, each with 1 and 16 GETs at once. The client's default `max_body_bytes` is 64 MiB, so even the largest body stays well inside it and the default `HttpClientOptions{}` can remain. Sixteen bodies of 8 MiB come to 128 MiB on the client side, which is a reasonable ceiling for a benchmark. I leave out 64 GETs at once with large bodies, because that would mostly measure memory pressure.

The figures have a limit that the opening comment should state. The server writes from a single thread, and copying its answer into the socket takes time that grows with the body. The large numbers therefore include more server work than the small ones do, and are best compared with earlier runs on the same machine. The check to make is that `failed` is zero for every argument pair: a wrong `Content-Length` or a size missed in the comparison would show up there at once.

@@ -1,5 +1,7 @@
-// Small GETs per second through the client, against an in-process keep-alive HTTP server on 127.0.0.1
-// (a fixed 1 KiB answer), so that the figure measures the client rather than the server.
+// GETs through the client, against an in-process keep-alive HTTP server on 127.0.0.1 that has its answer
+// ready in memory, so that the figures measure the client more than the server. BM_SmallGets asks for
+// 1 KiB bodies and shows the cost of a request; BM_LargeGets asks for 64 KiB to 8 MiB and shows the cost
+// of the body bytes. The server's writes to the socket are part of both, and weigh more in the second.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -9,14 +11,15 @@
 
 namespace {
 
-// Answers every request on a connection with the same 200 and 1 KiB body, keep-alive.
+// Answers every request on a connection with the same 200 and a body of `body_bytes` bytes, keep-alive.
 class FixedServer {
  public:
   // Port 0 lets the system choose a free port, which Url() reads back from the acceptor. The
   // acceptor is already listening when the constructor returns, so a client may connect before the
   // accept loop first runs. Accept() is spawned before the thread starts, because run() returns at
   // once when it has no work.
-  FixedServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit FixedServer(size_t body_bytes)
+      : answer_(MakeAnswer(body_bytes)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     asio::co_spawn(io_, Accept(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -37,11 +40,13 @@
       asio::co_spawn(io_, Serve(std::move(peer)), asio::detached);
     }
   }
-  static asio::awaitable<void> Serve(asio::ip::tcp::socket peer) {
-    static const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: 1024\r\n\r\n" +
-        std::string(1024, 'x');
+  // Head and body in one string, so that a request costs the server little beyond writing it.
+  static std::string MakeAnswer(size_t body_bytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: " +
+           std::to_string(body_bytes) + "\r\n\r\n" + std::string(body_bytes, 'x');
+  }
+  asio::awaitable<void> Serve(asio::ip::tcp::socket peer) {
     std::string buffer;
     boost::system::error_code ec;
     for (;;) {
@@ -51,20 +56,23 @@
       // Only the head just answered is dropped. The read may have taken in bytes past the blank
       // line, and they stay in the buffer as the start of the next request.
       buffer.erase(0, head);
-      co_await asio::async_write(peer, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+      co_await asio::async_write(peer, asio::buffer(answer_), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
     }
   }
 
+  // Declared before io_, so that it outlives the connections' coroutines, which go with io_.
+  const std::string answer_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
 };
 
-// Each iteration runs `state.range(0)` GETs at once and waits for all of them.
-void BM_SmallGets(benchmark::State& state) {
+// Each iteration runs `state.range(0)` GETs at once, each for a body of `body_bytes` bytes, and waits
+// for all of them. Returns the body bytes of the GETs that succeeded, summed over all iterations.
+int64_t RunGets(benchmark::State& state, size_t body_bytes) {
   const int concurrent = static_cast<int>(state.range(0));
-  FixedServer server;
+  FixedServer server(body_bytes);
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   HttpClient client(io, HttpClientOptions{});
@@ -83,14 +91,18 @@
     for (int i = 0; i < concurrent; ++i) {
       asio::co_spawn(
           io,
-          [](HttpClient& client, const std::string& url, std::atomic<int>& left, std::promise<void>& all_done,
-             std::atomic<int64_t>& failures) -> asio::awaitable<void> {
-            Result<HttpResponse> response = co_await client.Get(HttpRequest(url));
-            if (!response || response->body.size() != 1024) ++failures;
+          [](HttpClient& client, const std::string& url, size_t body_bytes, std::atomic<int>& left,
+             std::promise<void>& all_done, std::atomic<int64_t>& failures) -> asio::awaitable<void> {
+            // The block releases the body before the countdown, so that freeing a large one belongs
+            // to the iteration that received it.
+            {
+              Result<HttpResponse> response = co_await client.Get(HttpRequest(url));
+              if (!response || response->body.size() != body_bytes) ++failures;
+            }
             // The failure is counted before this decrement, so the sum is complete once the last
             // coroutine wakes the waiting thread.
             if (--left == 0) all_done.set_value();
-          }(client, url, left, all_done, failures),
+          }(client, url, body_bytes, left, all_done, failures),
           asio::detached);
     }
     all_done.get_future().wait();
@@ -101,10 +113,30 @@
   work.reset();
   io.stop();
   for (auto& thread : threads) thread.join();
+  return (state.iterations() * concurrent - failed) * static_cast<int64_t>(body_bytes);
 }
-// Real time is the measure because the benchmark thread sleeps in wait() while the io threads do
-// the work.
+
+void BM_SmallGets(benchmark::State& state) { RunGets(state, 1024); }
+// Real time is the measure, here and below, because the benchmark thread sleeps in wait() while the
+// io threads do the work.
 BENCHMARK(BM_SmallGets)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// `state.range(1)` is the body size. The largest one stays below the client's default max_body_bytes,
+// and 16 of them at once take 128 MiB on the client's side.
+void BM_LargeGets(benchmark::State& state) {
+  const size_t body_bytes = static_cast<size_t>(state.range(1));
+  state.SetBytesProcessed(RunGets(state, body_bytes));
+}
+BENCHMARK(BM_LargeGets)
+    ->ArgNames({"concurrent", "body_bytes"})
+    ->Args({1, 64 << 10})
+    ->Args({16, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({16, 1 << 20})
+    ->Args({1, 8 << 20})
+    ->Args({16, 8 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
